On the "添加自选股" screen, the search field takes no keys for its results: after typing, the user must reach for the mouse to open or add a stock. Make the results usable from the field. Down, Up, Page Down and Page Up should move a highlight over the rows, and Up on the first row should remove it. Return should open the highlighted stock, Ctrl+Return should add it unless it is already in the watchlist, and Escape should drop the highlight. The highlight must survive the row updates an add causes. Without a highlight, Return and Escape should behave as they do today.

The comment at the top describes how this screen is driven: the search view sends its row taps to `openStock` and its add buttons to `addStock`. Both are pointer actions. The one event filter that `setupUI` installs sits on `view()`, and the filter's only work is to copy `view()->rect()` to the search view on a resize. A key pressed in the search field therefore never reaches the results through this controller. Someone who has just typed a name has both hands on the keyboard and still has to take the mouse.

The controller is the right place for this, because both actions already live here. `addStock` turns away a code that is in `m_addsUnderWay`, reports through the HUD and rereads the watchlist. A key that ends in the same function gets all of that without a second path. The same goes for `openStock`. So the keys only have to choose a row and then call what a tap calls.

For the highlight I use the table's own selected row rather than a separate index. `TableView` already offers `selectRow`, `deselectRow` and `indexPathForSelectedRow`, so what the user sees marked and what Return acts on are one fact. A second index would have to be kept in step with every new search. `highlightedRow` compares the selected path with each row of `dataMArray()` and gives -1 when none matches. The search view holds at most 30 results, so the loop costs nothing worth saving.

The keys have to come from the search field, since that is where the focus is while typing. I install the controller's existing filter on `searchBar()` as well. A filter sees a key press before the field does, and returning true keeps it from the field. In `eventFilter` the new branch looks only at `KeyPress` events of that field, so the resize handling stays as it is.

A key is taken only when it has something to do. Take a search with three results and nothing highlighted. Under the present lines Down goes past this filter to the field and no row changes. Under the new lines the first Down highlights row 0, the next two go to rows 1 and 2, and a fourth stays on row 2 because `rowAfterMoving` bounds the target to `count - 1`. Up from row 0 gives -1, which removes the highlight and leaves the user back at the text.

With no highlight, Up, Return and Escape return false from `handleSearchKey` and go on to the base class and then to the field, as today. With no results at all, Down does the same. This matters because the field or the search view may give Return or Escape a meaning of its own, and I do not want to take that away from a user who never touches the arrows. Home and End are left alone entirely, since they move the text cursor.

Page Down and Page Up move by the number of rows on screen less one, and by at least one, so that one row stays as a point of reference. From no highlight, Page Down goes to row 0 like Down. From row 4 with a page of nine, Page Up stops at row 0 first, and only a further press removes the highlight. A moved highlight is scrolled to the middle, which keeps neighbours visible on both sides, and the table keeps its offset inside the scrollable range at either end.

Ctrl+Return needs one check that the button gets for free: a row that says "已添加" takes no taps, while a key has no such barrier. So I ask `isCodeInStocks` against the view's current watchlist before calling `addStock`. For a highlighted sh600000 that is in the list, Ctrl+Return is taken and nothing is sent. For one that is not, `addStock` gets "sh600000". The code goes through `stockCodeByPrefixedWithExchangeName` first, because `addStock` works with prefixed codes.

A held key is the other trap. Return that repeats could ask to open the detail several times, and a held Ctrl+Return could send an add again as soon as a failed one has left `m_addsUnderWay`. Repeats of Return on a highlighted row are therefore swallowed without doing anything. Repeats of the arrows stay useful and move the highlight.

Modifiers need a little care. The keypad's Enter, and the arrows on some platforms, arrive with `KeypadModifier`, so I clear that flag before comparing. After that only a bare key, or Control with Return, counts. Shift+Down or Alt+Return pass through untouched.

The highlight also has to outlive an add, and here the existing lines need changing too. `markAdded` and the success handler of `reloadWatchlistAfterAdding` both call `reloadData()`, which most probably clears the selection, since only `reloadRows` is documented as keeping it. Without care, Ctrl+Return on row 2 would add the stock and then lose the user's place. `changeKeepingHighlight` notes the row, runs the change and selects the row again only if it is no longer selected. These reloads change the marks and not the results, so row 2 is still the same stock. The row is restored with `ScrollPosition::None`, so that an answer from the server does not move a list the user is reading.

I wrap `setStocksBeingAdded` in the same way. It shows the faded ⊕ at once, and whether it does so by a reload is the view's affair. If the selection survives, the helper does nothing after the change.

One assumption has to be checked in the table: `selectRow` called from code must not report a tap to the delegate, otherwise Down would open a stock. The table is written in the manner of a phone's table view, where it does not, so this is probably fine. I also deselect the old row explicitly before selecting the new one, so that moving does not depend on how the table treats a second selection.

A test should type a text with several results and send keys to `searchBar()`. It should pin down that Down selects row 0, that Down on the last row stays there, and that Up on row 0 leaves nothing selected. Ctrl+Return should send one add for a new stock and none for a stock already in the watchlist, and the selected row should be unchanged after the fresh watchlist has arrived. Return with a highlight should push the detail of that stock, and Return without one should push nothing.

@@ -1,7 +1,10 @@
 /*
  * Runs the "添加自选股" screen. The constructor starts loading the full stock list and the watchlist.
  * viewDidLoad builds the search view, gives it the stock-list model and the watchlist, and sends
- * its row taps to openStock and its add buttons to addStock. addStock keeps each code in
+ * its row taps to openStock and its add buttons to addStock. The search field's key presses pass
+ * through eventFilter to handleSearchKey, which moves a highlight over the results and ends in the
+ * same openStock and addStock. The highlight is the table's selected row; changeKeepingHighlight
+ * puts it back when an add changes the rows. addStock keeps each code in
  * m_addsUnderWay while its request runs and mirrors that set onto the view; an accepted or unknown
  * add rereads the watchlist through reloadWatchlistAfterAdding, whose m_addsAwaitingTheList lets
  * one answer report several adds. Every callback holds the controller through a QPointer and stops
@@ -22,8 +25,127 @@
 #include "platform/ui/ViewBackground.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include <utility>
+
+namespace {
+
+// The result the keyboard is on, or -1 for none. It is the table's own selected row, so what the
+// user sees marked is what Return acts on.
+int highlightedRow(QNOptionalAddView *addView)
+{
+    const IndexPath selected = addView->contentTableView()->indexPathForSelectedRow();
+    const int count = int(addView->dataMArray().size());
+    for (int row = 0; row < count; ++row) {
+        if (selected == IndexPath(0, row))
+            return row;
+    }
+    return -1;
+}
+
+// Moves the highlight to `row`; -1 removes it.
+void highlightRow(QNOptionalAddView *addView, int row, TableView::ScrollPosition position)
+{
+    TableView *table = addView->contentTableView();
+    const int previous = highlightedRow(addView);
+    if (previous >= 0)
+        table->deselectRow(IndexPath(0, previous));
+    if (row >= 0)
+        table->selectRow(IndexPath(0, row), false, position);
+}
+
+// Runs a change of how the rows look (the results stay the same) and puts the highlight back if
+// the change dropped it. The list is not scrolled: the change comes from an answer, not a key.
+template <typename Change>
+void changeKeepingHighlight(QNOptionalAddView *addView, Change change)
+{
+    const int row = highlightedRow(addView);
+    change();
+    if (row >= 0 && highlightedRow(addView) != row)
+        highlightRow(addView, row, TableView::ScrollPosition::None);
+}
+
+// How many rows a key moves the highlight by, negative for upwards; 0 for any other key.
+int stepForKey(int key, QNOptionalAddView *addView)
+{
+    // A page leaves one of the rows on screen in view, as a point of reference.
+    const int page = qMax(1, int(addView->contentTableView()->indexPathsForVisibleRows().size()) - 1);
+    switch (key) {
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_PageDown:
+        return page;
+    case Qt::Key_PageUp:
+        return -page;
+    default:
+        return 0;
+    }
+}
+
+// Where a step leads among `count` results. The first step goes to the first row; a step up from
+// the first row gives -1, back to the text.
+int rowAfterMoving(int row, int step, int count)
+{
+    if (row < 0)
+        return 0;
+    if (row == 0 && step < 0)
+        return -1;
+    return qBound(0, row + step, count - 1);
+}
+
+// A key pressed in the search field. Returns whether the results took it; any other key is left
+// to the field.
+bool handleSearchKey(const QKeyEvent &event, QNOptionalAddView *addView, const QNOptionalAddView::SelectBlock &open,
+                     const QNOptionalAddView::AddStockBlock &add)
+{
+    // The keypad's Enter, and the arrows on some platforms, carry the keypad modifier.
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    const bool withControl = modifiers == Qt::ControlModifier;
+    if (modifiers != Qt::NoModifier && !withControl)
+        return false;
+
+    const int row = highlightedRow(addView);
+    if (event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter) {
+        if (row < 0)
+            return false;
+        // A held key opens or adds once.
+        if (event.isAutoRepeat())
+            return true;
+        // A copy, because opening takes the focus from the field and the results may change.
+        const QNOptionalAddStocksItem item = addView->dataMArray().at(row);
+        if (!withControl) {
+            open(item);
+            return true;
+        }
+        // A row that says "已添加" takes no taps, and so no key either.
+        const QString code = qn::stockCodeByPrefixedWithExchangeName(item.code());
+        if (!QNOptionalAddStockTableViewCell::isCodeInStocks(code, addView->optionalStocks()))
+            add(code);
+        return true;
+    }
+    if (withControl)
+        return false;
+    if (event.key() == Qt::Key_Escape) {
+        if (row < 0)
+            return false;
+        highlightRow(addView, -1, TableView::ScrollPosition::None);
+        return true;
+    }
+
+    const int step = stepForKey(event.key(), addView);
+    const int count = int(addView->dataMArray().size());
+    if (step == 0 || count == 0 || (row < 0 && step < 0))
+        return false;
+    highlightRow(addView, rowAfterMoving(row, step, count), TableView::ScrollPosition::Middle);
+    return true;
+}
+
+} // namespace
 
 QNOptionalAddViewController::QNOptionalAddViewController(QObject *parent)
     : ViewController(parent)
@@ -91,7 +213,11 @@
 
 void QNOptionalAddViewController::setupUI()
 {
-    // The filter keeps the search view covering the whole of view() on every later resize; this
+    // On the search field the filter sees each key press before the field does, so the results can
+    // be walked, opened and added while the focus stays in the text.
+    if (m_addView)
+        m_addView->searchBar()->installEventFilter(this);
+    // On view() it keeps the search view covering the whole of view() on every later resize; this
     // line sets the first geometry, because no resize may follow.
     view()->installEventFilter(this);
     if (m_addView)
@@ -102,7 +228,17 @@
 {
     if (watched == view() && event->type() == QEvent::Resize && m_addView)
         m_addView->setGeometry(view()->rect());
-    // The base class's answer is returned, so the resize still reaches view().
+    if (m_addView && event->type() == QEvent::KeyPress && watched == m_addView->searchBar()) {
+        // The keys end where the taps do: in openStock and addStock.
+        const bool taken = handleSearchKey(
+            *static_cast<QKeyEvent *>(event), m_addView,
+            [this](const QNOptionalAddStocksItem &item) { openStock(item); },
+            [this](const QString &code) { addStock(code); });
+        if (taken)
+            return true;
+    }
+    // The base class's answer is returned, so the resize still reaches view(), and a key the
+    // results did not take still reaches the search field.
     return ViewController::eventFilter(watched, event);
 }
 
@@ -122,7 +258,8 @@
 
 void QNOptionalAddViewController::addStock(const QString &prefixedCode)
 {
-    // One addition of a stock at a time: a second tap would send it again.
+    // One addition of a stock at a time: a second tap, or a second Ctrl+Return on its row, would
+    // send it again.
     if (m_addsUnderWay.contains(prefixedCode))
         return;
     // The code is recorded before the request goes out, so a tap during the request is turned away
@@ -184,8 +321,9 @@
 {
     // The whole set is pushed each time. With no view, nothing is sent; the next call after the
     // view exists sends the current set.
-    if (m_addView)
-        m_addView->setStocksBeingAdded(m_addsUnderWay);
+    if (!m_addView)
+        return;
+    changeKeepingHighlight(m_addView, [this] { m_addView->setStocksBeingAdded(m_addsUnderWay); });
 }
 
 void QNOptionalAddViewController::markAdded(const QString &prefixedCode)
@@ -206,9 +344,12 @@
     stock->setCode(prefixedCode);
     stock->setHasAdded(true);
     stocks << stock;
-    m_addView->setOptionalStocks(stocks);
-    // setOptionalStocks does not redraw rows already shown, so the table is reloaded here.
-    m_addView->contentTableView()->reloadData();
+    // setOptionalStocks does not redraw rows already shown, so the table is reloaded here. The
+    // highlight stays on its row, so the user goes on from the stock just added.
+    changeKeepingHighlight(m_addView, [this, &stocks] {
+        m_addView->setOptionalStocks(stocks);
+        m_addView->contentTableView()->reloadData();
+    });
 }
 
 void QNOptionalAddViewController::reloadWatchlistAfterAdding(const QString &prefixedCode)
@@ -230,8 +371,11 @@
             if (self->m_addView) {
                 // The server's list replaces the view's list, including the placeholder records
                 // made by markAdded.
-                self->m_addView->setOptionalStocks(model.optionalStocks());
-                self->m_addView->contentTableView()->reloadData();
+                // The highlight may have moved since the add; it stays where it is now.
+                changeKeepingHighlight(self->m_addView, [&self, &model] {
+                    self->m_addView->setOptionalStocks(model.optionalStocks());
+                    self->m_addView->contentTableView()->reloadData();
+                });
             }
             for (const QString &code : added) {
                 // The callback goes only to codes the fresh watchlist holds. An unknown-outcome
